The exit test host can end in one state only: its line protocol acts on "exit N" alone, so the module's detach always runs with the editor showing. Hosts also end after the user has closed the plug-in window, or has closed it and opened it again, and we cannot exercise the detach in those states. For VST and DAE modules, let a test send "close", answered by "closed" once the editor's window is gone, and "open", answered by "ready WINDOW" as at the start. Startup output and "exit N" must stay as they are.

The host exists to check what a module does when the process ends. At present it reaches that point in one state only. Both `HostVst` and `HostDae` open the editor, wait for its window, say "ready" with the window id and hand an idle function to `Serve`. `Serve` compares each line with the prefix "exit " and calls `std::exit` when it matches. Any other line is dropped without a word.

That leaves two ordinary host states out of reach. In the first, the effect is still open but its editor has been closed, so the module has already taken down its window. In the second, the editor has been closed and opened again, so whatever the module keeps for the editor has been built twice. The detach probably takes different paths in these states, because the service thread that pumps the X connection may have stopped or been restarted.

A concrete input shows the gap. Suppose a test writes "close" and then "exit 7". Under the present lines, "close" fails the `rfind` comparison and is ignored, then `std::exit(7)` runs with the editor still showing. The exit code is 7, so the test looks as if it had covered the closed state when it has not. Under the new lines, "close" takes the editor away, the host writes "closed", and `std::exit(7)` runs with only the effect open.

The two interfaces need different calls for this. A VST effect takes `effEditOpen` with the parent window and `effEditClose` without arguments. A DAE process takes its port through `SetEditorPort`, and its interface defines a null port as the host taking the editor away. The view it returned earlier stays valid until the next `GetEditorView` or the release, so I can keep the same `view` and `port` and use them again when the editor comes back.

I could add the two commands by passing more function arguments to `Serve`, next to `idle`. It would then need the window, a way to open, a way to close and the current state, and `AwaitEditor` would need most of the same. I prefer a small `Editor` struct that holds the window, a `show` function, an `idle` function and a `shown` flag. The file already uses `std::function` for idling, so this extends its own approach, and a class hierarchy would be heavy for two short implementations.

Today the sequence of opening, waiting and announcing is written out twice, once per interface, with the same two messages and the same code 5. The "open" command would need it a third time. I therefore put it into one function, `ShowEditor`, which works in both directions, and `Serve` calls it first. The startup messages "editor did not open" and "the editor window did not show" keep their text, and both still lead to 5.

Idling needs care. The VST idle function sends `effEditIdle`, which belongs to an open editor, and a host that has closed the editor has no reason to send it. So `idle` receives whether the editor is shown. For VST it sends `effEditIdle` while the editor is shown and calls `ZHostedEffect::Idle` otherwise, which gives the effect idle time on this thread without an editor. For DAE, `process->Idle()` is a call on the process and is right in both states.

`AwaitEditor` currently succeeds when the host window has exactly one child and that child is mapped. I keep that condition for a shown editor. For a closed one I require that there are no children at all, rather than merely no mapped child. A window that the module unmaps but never destroys is a leftover, and a test of teardown should not accept it as closed. The limit of 1000 rounds with a 10 ms sleep between them applies to both directions.

The `shown` flag changes as soon as the module accepts the call, before the wait begins. This order matters, because `AwaitEditor` uses the flag both to choose the condition it waits for and to choose the idle call. On the first opening, the wait therefore idles the VST editor with `effEditIdle`, exactly as now. After a close, the wait already uses the effect's own idle call.

Repeated commands should not confuse the module. If "close" arrives while the editor is already closed, `ShowEditor` skips the module call and only answers "closed". Likewise, "open" with the editor showing only answers "ready" and the window id. A test that waits for an answer after each command then never hangs on a redundant one, and the module never sees two closes in a row from this host. Lines that are none of the three commands are still ignored.

Failures need an answer as well. A DAE process that returns an error for the null port makes the host say "editor did not close" and return 5. For VST I do not trust the value that `effEditClose` returns, since the interface documents no meaning for it, so the window itself decides. If it stays, the host says "the editor window did not go" and also returns 5. `Serve` passes that code on as its own result.

The editor goes back into the same host window, so the second "ready" carries the same id as the first. I considered destroying the host window on close and making a new one, as many hosts do. That would mix the host's own window teardown into a test of the module's, and it would oblige every test to follow a changing id. The window, the effect and the process remain heap objects that are never deleted, so `std::exit` still finds the effect open.

One point still has to be checked. The wait after a close calls `Children()` while the module may still be destroying its window. If `Children()` lists the children first and then asks the server about each one, a window that disappears in between could raise an X error. A module that destroys its window before its close call returns, which is probably the usual case, never opens that gap. It is worth confirming with both kinds of module.

A test should pin three sequences for both kinds of module. After "ready", "close" must give "closed", and then "exit 7" must end the process with code 7. "close", "open" and "exit 0" must give "closed", a "ready" line with the same id as before, and code 0. A plain "exit N" must behave as it does now. Sending several commands in one write is also useful, because `Serve` finishes each line before it takes the next from `pending`.

@@ -1,8 +1,11 @@
 // A small host for the exit test: it loads a module (VST or DAE) as a host does, opens the
 // effect's editor in an X window of its own and idles it from its main thread, while the module's
 // service thread pumps the editor's X connection. It writes "ready WINDOW" (its window's id) once
-// the editor shows, and on the line "exit N" calls exit(N) with the editor and the effect still
-// open, as a host that ends does: what runs then is the module's detach at the process's end.
+// the editor shows, then takes these lines from stdin:
+//   close   takes the editor away, the effect staying open; writes "closed" once its window is gone
+//   open    puts the editor into the same window again; writes "ready WINDOW" once it shows
+//   exit N  calls exit(N) with the effect still open, and the editor too unless it was closed, as a
+//           host that ends does: what runs then is the module's detach at the process's end
 //
 // usage: module_exit_host vst|dae MODULE   (DISPLAY names the server)
 
@@ -34,25 +37,57 @@
     std::fflush(stdout);
 }
 
-// Idles the editor every 10 ms until the host window holds the editor's window, mapped.
-bool AwaitEditor(osmy::ZDaeHostWindow& window, const std::function<void()>& idle)
+// The module's editor and the host window it goes into, whichever interface the module has.
+struct Editor
+{
+    osmy::ZDaeHostWindow* window = nullptr;
+    std::function<bool(bool on)> show;    // opens or closes the editor; false when the module refuses
+    std::function<void(bool shown)> idle; // the host's idle call with the editor open or closed
+    bool shown = false;
+};
+
+// Idles every 10 ms until the host window holds the editor's window, mapped, when the editor is
+// shown, or no window at all when it is closed.
+bool AwaitEditor(const Editor& editor)
 {
     for (int i = 0; i < 1000; ++i) {
-        idle();
-        const auto children = window.Children();
-        if (children.size() == 1 && children.front().mapped)
+        editor.idle(editor.shown);
+        const auto children = editor.window->Children();
+        if (editor.shown ? children.size() == 1 && children.front().mapped : children.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Idles the editor between lines from stdin until "exit N", then exits with N there and then.
-int Serve(const std::function<void()>& idle)
+// Opens (on) or closes the editor unless it is so already, awaits its window and says the outcome.
+// Returns 0, or the host's exit code when the module failed.
+int ShowEditor(Editor& editor, bool on)
 {
+    if (editor.shown != on) {
+        if (!editor.show(on)) {
+            Say(on ? "editor did not open" : "editor did not close");
+            return 5;
+        }
+        editor.shown = on;
+        if (!AwaitEditor(editor)) {
+            Say(on ? "the editor window did not show" : "the editor window did not go");
+            return 5;
+        }
+    }
+    Say(on ? "ready " + std::to_string(editor.window->Window()) : std::string("closed"));
+    return 0;
+}
+
+// Opens the editor, then idles between lines from stdin and obeys "close" and "open" until
+// "exit N", then exits with N there and then.
+int Serve(Editor& editor)
+{
+    if (const int failed = ShowEditor(editor, true))
+        return failed;
     std::string pending;
     for (;;) {
-        idle();
+        editor.idle(editor.shown);
         pollfd input{0, POLLIN, 0};
         if (poll(&input, 1, 10) <= 0)
             continue;
@@ -66,6 +101,10 @@
             pending.erase(0, end + 1);
             if (line.rfind("exit ", 0) == 0)
                 std::exit(std::atoi(line.c_str() + 5));
+            if (line == "close" || line == "open") {
+                if (const int failed = ShowEditor(editor, line == "open"))
+                    return failed;
+            }
         }
     }
 }
@@ -81,17 +120,21 @@
         return 4;
     }
     auto* window = new osmy::ZDaeHostWindow(rect->right - rect->left, rect->bottom - rect->top);
-    if (effect->Dispatch(osmy::effEditOpen, 0, 0, reinterpret_cast<void*>(window->Window())) == 0) {
-        Say("editor did not open");
-        return 5;
-    }
-    const auto idle = [effect] { effect->Dispatch(osmy::effEditIdle); };
-    if (!AwaitEditor(*window, idle)) {
-        Say("the editor window did not show");
-        return 5;
-    }
-    Say("ready " + std::to_string(window->Window()));
-    return Serve(idle);
+    Editor editor;
+    editor.window = window;
+    editor.show = [effect, window](bool on) {
+        if (on)
+            return effect->Dispatch(osmy::effEditOpen, 0, 0, reinterpret_cast<void*>(window->Window())) != 0;
+        effect->Dispatch(osmy::effEditClose); // its answer has no set meaning: the window tells
+        return true;
+    };
+    editor.idle = [effect](bool shown) {
+        if (shown)
+            effect->Dispatch(osmy::effEditIdle);
+        else
+            effect->Idle();
+    };
+    return Serve(editor);
 }
 
 int HostDae(const char* path)
@@ -112,18 +155,17 @@
     auto* window = new osmy::ZDaeHostWindow(rect.right - rect.left, rect.bottom - rect.top);
     auto* port = new osmy::ZDaePort;
     port->window = window->Window();
-    if (process->Process().SetEditorPort(port) != osmy::dae::kDAENoErr) {
-        Say("editor did not open");
-        return 5;
-    }
-    view->Draw();
-    const auto idle = [process] { process->Idle(); };
-    if (!AwaitEditor(*window, idle)) {
-        Say("the editor window did not show");
-        return 5;
-    }
-    Say("ready " + std::to_string(window->Window()));
-    return Serve(idle);
+    Editor editor;
+    editor.window = window;
+    editor.show = [process, view, port](bool on) {
+        if (process->Process().SetEditorPort(on ? port : nullptr) != osmy::dae::kDAENoErr)
+            return false;
+        if (on)
+            view->Draw();
+        return true;
+    };
+    editor.idle = [process](bool) { process->Idle(); };
+    return Serve(editor);
 }
 
 } // namespace
